The fake driver operations in the text input tests record which operation ran, but not which window it ran for. If the library handed the driver the wrong window, the recorded calls would read exactly the same, so the per-window side of the driver contract goes unchecked. We want tests with two windows that pin which window the driver is given when text input starts and stops, when the screen keyboard is shown and hidden, when an area is set or reset, and after a refused start. Expectations written for a single window should keep reading as they do now.

The fakes stand in for driver operations and append a short name to g_calls. FakeHideKeyboard adds "hide;", FakeStop adds "stop;", and FakeShowKeyboard adds the properties ID as well. That is enough to compare the order and the number of driver calls. However, every one of these operations also receives a VYN_Window pointer, and five of the six fakes leave that parameter unnamed. The log therefore carries no trace of the window the library chose.

FakeUpdateArea is the exception, because it names its window and reads text_input_rect.w from it. Even there the log only says "area(70);" for a width of 70. If two windows had areas of the same width, the text would be the same for both. With different widths a mix-up could be noticed, but only by someone who remembers which width belongs to which window.

A concrete case shows the gap. Take two windows titled "text" and "other", and stop text input on "other" while the keyboard is not reported as shown. Today FakeStop appends "stop;". If the library passed "text" to the driver by mistake, FakeStop would still append "stop;", and a comparison against "stop;" would succeed. With the title in the log, the correct call reads "other:stop;" and the mistaken one reads "text:stop;", so the comparison separates them.

This matters because text input state belongs to a window. VYN_Window has its own text_input_active, text_input_rect and text_input_props, and the driver operations take the window as an argument for the same reason. A wrong pointer in just one of those calls would leave the public queries correct, while the platform started or stopped input for a different window. Only the driver's side of the call can reveal that.

I make the title an option and do not put it into every entry. The log strings are compared whole, and the comparisons against g_calls spell out the bare names. Adding a title to every entry would force all of those expectations to change, although a test with one window gains nothing from it. A boolean g_log_titles that starts as false leaves the present strings exactly as they are, and a test with two windows turns it on.

I also consider a second global that keeps a list of window pointers beside g_calls. It would avoid reading the title, but each check would then need two comparisons, and a failure would print addresses. One string such as "other:props;other:show(0);other:start;" shows the operation, its window and its place in the order together, and a mismatch can be read directly from the failure message.

All six fakes need the same prefix, so I put the decision into one small function, LogCall, which takes the window and the text to append. When g_log_titles is set it first adds window->title and a colon, and then it appends the text unchanged. The title field is a plain char pointer in VYN_Window, and every window used with the option on is created with a title, so building a std::string from it is fine. The fakes keep their signatures as far as the operation table is concerned, because naming a parameter does not change the function type.

The option is a global like g_start_result and g_area_result, so it could leak from one test into the next. SetUp already puts those two back to true before it creates the window, and the new flag has to be put back to false in the same place. Without that, a single-window test that runs after one of the new tests would see "text:stop;" where it expects "stop;".

The first new test covers the area. A width of 70 for the fixture's window should give "text:area(70);", and a width of 40 for the second window should give "other:area(40);". Passing a null area for the first window should give "text:area(0);", since a null area resets the stored rectangle. After that reset, reading the second window's area should still return the width 40 and the cursor 3, which shows that the reset touched only one window.

The second new test covers starting and stopping. Both starts take place before the platform has reported a keyboard, so each should log the properties, a keyboard request without properties and a start, all with its own title. The second start is the interesting one: a library that tracked one active window for the whole process might treat it as a restart and leave out "other:start;". Stopping the first window should then log "text:stop;" alone, because there is no keyboard to hide, and the second window should remain active.

The keyboard is different, because its shown flag is process-wide according to the declaration of VYN_SendScreenKeyboardShown. Once that notification arrives, stopping the second window should log "other:stop;other:hide;". Stopping the first window again, although it is already inactive, should log "text:hide;", since the flag still says the keyboard is shown. I want both in the test, because they pin that the hide request carries the window of the call that caused it.

The third new test covers a refusal. With the first window active and g_start_result false, starting the second window should fail with "start refused" and leave the first window active. A stop on the refused window should then log an empty string, as that window never became active. When g_start_result is true again, a retry should log the full "other:props;other:show(0);other:start;", which confirms that the earlier failure did not leave the window half started.

Two details of ordering deserve care. I create the second window before installing the fakes, so nothing that window creation does can enter the log. I also stop the windows that are active before each test ends. Destroying an active window may probably reach the driver's stop operation, and I do not want LogCall to depend on whether the title is still valid at that point.

I leave two neighbouring questions alone. What the library does when the driver's stop operation reports failure is not settled by anything I can rely on, so FakeStop keeps returning true. I also avoid stopping one window while the other is active and the keyboard is reported as shown, because whether the keyboard should go away then is a matter of policy and not of which window the driver is given. The new checks stay with behaviour that the present tests and declarations already imply.

@@ -22,32 +22,43 @@
 // FakeUpdateArea.
 bool g_start_result = true;
 bool g_area_result = true;
-
-void FakeShowKeyboard(VideoDevice *, VYN_Window *, VYN_PropertiesID props)
+// When true, each logged call is preceded by the title of the window the driver was given, as in
+// "text:stop;". Off by default, so tests with one window can compare the bare names.
+bool g_log_titles = false;
+
+void LogCall(const VYN_Window *window, const std::string &call)
+{
+    if (g_log_titles) {
+        g_calls += std::string(window->title) + ":";
+    }
+    g_calls += call;
+}
+
+void FakeShowKeyboard(VideoDevice *, VYN_Window *window, VYN_PropertiesID props)
 {
     // Logs the properties ID, so "show(0);" means the keyboard was requested without properties.
-    g_calls += "show(" + std::to_string(props) + ");";
-}
-void FakeHideKeyboard(VideoDevice *, VYN_Window *) { g_calls += "hide;"; }
-bool FakeStart(VideoDevice *, VYN_Window *, VYN_PropertiesID)
-{
-    g_calls += "start;";
+    LogCall(window, "show(" + std::to_string(props) + ");");
+}
+void FakeHideKeyboard(VideoDevice *, VYN_Window *window) { LogCall(window, "hide;"); }
+bool FakeStart(VideoDevice *, VYN_Window *window, VYN_PropertiesID)
+{
+    LogCall(window, "start;");
     if (!g_start_result) {
         VYN_SetError("start refused");
     }
     return g_start_result;
 }
-bool FakeStop(VideoDevice *, VYN_Window *)
-{
-    g_calls += "stop;";
+bool FakeStop(VideoDevice *, VYN_Window *window)
+{
+    LogCall(window, "stop;");
     return true;
 }
-void FakeSetProperties(VideoDevice *, VYN_Window *, VYN_PropertiesID) { g_calls += "props;"; }
+void FakeSetProperties(VideoDevice *, VYN_Window *window, VYN_PropertiesID) { LogCall(window, "props;"); }
 bool FakeUpdateArea(VideoDevice *, VYN_Window *window)
 {
     // Reads the width from the window, since the operation gets no rectangle. The library must
     // therefore store the area before it calls the driver.
-    g_calls += "area(" + std::to_string(window->text_input_rect.w) + ");";
+    LogCall(window, "area(" + std::to_string(window->text_input_rect.w) + ");");
     if (!g_area_result) {
         VYN_SetError("area refused");
     }
@@ -65,6 +76,7 @@
         g_calls.clear();
         g_start_result = true;
         g_area_result = true;
+        g_log_titles = false;
         window = VYN_CreateWindow("text", 100, 80, 0);
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // use the window without checking it.
@@ -239,6 +251,31 @@
     EXPECT_EQ(cursor, 0);
 }
 
+TEST_F(TextInput, AreaUpdatesNameTheirOwnWindow)
+{
+    VYN_Window *other = VYN_CreateWindow("other", 100, 80, 0);
+    ASSERT_NE(other, nullptr);
+    InstallFakeDriver();
+    g_log_titles = true;
+    const VYN_Rect first = {5, 6, 70, 20};
+    const VYN_Rect second = {1, 2, 40, 8};
+    ASSERT_TRUE(VYN_SetTextInputArea(window, &first, 12));
+    EXPECT_EQ(g_calls, "text:area(70);");
+    g_calls.clear();
+    ASSERT_TRUE(VYN_SetTextInputArea(other, &second, 3));
+    EXPECT_EQ(g_calls, "other:area(40);");
+
+    // Resetting one window's area leaves the area of the other as it was.
+    g_calls.clear();
+    ASSERT_TRUE(VYN_SetTextInputArea(window, nullptr, 0));
+    EXPECT_EQ(g_calls, "text:area(0);");
+    VYN_Rect got = {};
+    int cursor = -1;
+    ASSERT_TRUE(VYN_GetTextInputArea(other, &got, &cursor));
+    EXPECT_EQ(got.w, 40);
+    EXPECT_EQ(cursor, 3);
+}
+
 TEST_F(TextInput, DriverOperationsInOrder)
 {
     InstallFakeDriver();
@@ -275,6 +312,33 @@
     ASSERT_TRUE(VYN_StopTextInput(window));
     EXPECT_EQ(g_calls, "");
     VYN_DestroyProperties(props);
+}
+
+TEST_F(TextInput, DriverOperationsNameTheirOwnWindow)
+{
+    VYN_Window *other = VYN_CreateWindow("other", 100, 80, 0);
+    ASSERT_NE(other, nullptr);
+    InstallFakeDriver();
+    g_log_titles = true;
+    ASSERT_TRUE(VYN_StartTextInput(window));
+    EXPECT_EQ(g_calls, "text:props;text:show(0);text:start;");
+    // The first window being active does not turn this into a restart.
+    g_calls.clear();
+    ASSERT_TRUE(VYN_StartTextInput(other));
+    EXPECT_EQ(g_calls, "other:props;other:show(0);other:start;");
+    g_calls.clear();
+    ASSERT_TRUE(VYN_StopTextInput(window));
+    EXPECT_EQ(g_calls, "text:stop;");
+    EXPECT_TRUE(VYN_TextInputActive(other));
+
+    // The shown flag is process-wide, but each hide request names the window of its own stop.
+    VYN_SendScreenKeyboardShown();
+    g_calls.clear();
+    ASSERT_TRUE(VYN_StopTextInput(other));
+    EXPECT_EQ(g_calls, "other:stop;other:hide;");
+    g_calls.clear();
+    ASSERT_TRUE(VYN_StopTextInput(window));
+    EXPECT_EQ(g_calls, "text:hide;");
 }
 
 TEST_F(TextInput, ScreenKeyboardHint)
@@ -349,6 +413,32 @@
     VYN_DestroyProperties(props);
 }
 
+TEST_F(TextInput, ARefusedStartConcernsOnlyItsOwnWindow)
+{
+    VYN_Window *other = VYN_CreateWindow("other", 100, 80, 0);
+    ASSERT_NE(other, nullptr);
+    InstallFakeDriver();
+    g_log_titles = true;
+    ASSERT_TRUE(VYN_StartTextInput(window));
+    g_start_result = false;
+    EXPECT_FALSE(VYN_StartTextInput(other));
+    EXPECT_STREQ(VYN_GetError(), "start refused");
+    EXPECT_TRUE(VYN_TextInputActive(window));
+    EXPECT_FALSE(VYN_TextInputActive(other));
+    // The refused window never became active, so there is nothing to stop.
+    g_calls.clear();
+    ASSERT_TRUE(VYN_StopTextInput(other));
+    EXPECT_EQ(g_calls, "");
+
+    // A retry asks the driver for a full start again.
+    g_start_result = true;
+    ASSERT_TRUE(VYN_StartTextInput(other));
+    EXPECT_EQ(g_calls, "other:props;other:show(0);other:start;");
+    EXPECT_TRUE(VYN_TextInputActive(other));
+    ASSERT_TRUE(VYN_StopTextInput(other));
+    ASSERT_TRUE(VYN_StopTextInput(window));
+}
+
 TEST_F(TextInput, KeyboardNotificationsPostOnRealChangesOnly)
 {
     // Each notification is sent twice. Only the first of a pair changes the flag and posts an
